A metafile placed on the pixel surface is painted by stretching its stored pixels, which hold it only at its nominal size. Enlarged on the canvas, it turns blurred and blocky, although RasterImage carries a Scalable description for this purpose and says that painting draws it afresh at the size shown. PaintPicture should draw such a picture from its description, for the part and size that the surface shows, mirrored placements included. When the description yields no usable image, the stored pixels should still appear as they do today. Pictures without a description must not change.

PaintPicture checks the picture's sides and pixel count, converts the two corners to pixel coordinates, and passes everything to PaintScaledPicture. It never looks at picture.Scalable. The header of that function describes bilinear sampling of the picture's pixels, so a metafile is treated like a photograph whose only resolution is its nominal one.

The contract in drawing_surface.h says something else. Pixels hold a metafile at its nominal size, which supplies its proportions and natural size, and painting is meant to draw it afresh at the size shown. ScalablePicture::Draw takes exactly what a surface needs for this: a part of the picture as fractions from 0 to 1, and the number of pixels to draw that part into. The pixel surface simply does not use it.

An example shows the cost. Take a surface of 800 by 600 pixels and a metafile of nominal size 100 by 50 whose corners land at pixels (-400, 0) and (1600, 1000). The picture is enlarged 20 times both ways, so the whole surface is filled from about 40 by 30 stored pixels. Thin lines and lettering in the metafile become wide smears, and no amount of smoothing brings the detail back.

With the description in use, the same placement asks for the part from 0.2 to 0.6 across and from 0 to 0.6 down, drawn into 800 by 600 pixels. The left fraction is 400 / 2000 and the right one is 1200 / 2000, because the picture is 2000 pixels wide and starts 400 pixels left of the surface. Every surface pixel then gets its own sample of the drawing.

I considered drawing the whole metafile at its full placed size and copying out the visible piece. That is simpler arithmetic, but the size has no useful bound: corners are accepted up to a million pixels away, so the temporary image could be enormous. Asking for just the visible part keeps the drawn image no larger than the surface, and the interface of Draw is plainly shaped for that.

The other tempting shortcut is to draw at some larger size and let PaintScaledPicture shrink or stretch the result. That would soften an image which can be exact, and it would still need a rule for choosing the size. Drawing one picture pixel per surface pixel means that no resampling is needed, so PaintPixels can copy the finished rows to their place.

The two axes need the same computation, so I want one helper, ExtentOnSurface, that takes the start and end coordinate on an axis and the length of that side of the surface. It picks pixels by their centres, the rule that picture_scaling.h states for stretched pictures, so a metafile and an ordinary picture in the same place should cover the same pixels. A picture from 10.3 to 20.7 covers pixels 10 to 20, which is eleven pixels.

In that last case the outer pixels stick out slightly beyond the picture, and the raw fractions come out a little below 0 and a little above 1. Draw is documented for fractions from 0 to 1, so I clamp them. The price is a shift of at most half a pixel at an edge, which I find acceptable, since the alternative is to pass values that an implementation may not expect.

Mirroring has to survive, because PaintPicture lets a corner land left of or above the other one. Draw has no notion of it, so the helper records that the axis runs backwards and turns the fractions around, and the rows or columns are reversed when they are taken from the drawn image. If the example is placed from 1600 to -400 across, the part becomes 0.4 to 0.8, and surface column 0 takes the last drawn column, which is the one at 0.8 of the picture's width.

Failure needs a defined outcome. Draw returns an empty image when it cannot draw, and an implementation might also return a size other than the one requested. In both cases I fall through to PaintScaledPicture with the stored pixels, which is the present behaviour. The same path serves a picture that covers no pixel centre on the surface, so that case also behaves as it does now and Draw is not called for nothing.

Because of that fallback, the existing check on sides and pixel count stays in force for metafiles as well. The drawn image needs the same check before I index into it, so I move the condition into HasAllPixels and use it in both places. The condition itself is unchanged: both sides from 1 to kMaxSide, and as many pixels as the sides imply.

I also leave the kFarPixels limit where it is, ahead of the new path. A metafile could in principle be shown at any magnification, but with corners at extreme distances the two fractions of the visible part could round to the same double, and an implementation might then divide by zero. Within the limit a picture is less than two million pixels long, so one surface pixel is still a clearly distinct fraction. The top byte also matters: the drawn pixels are 0x00RRGGBB, while the image holds 0xFFRRGGBB, so each one is combined with kOpaque on the way.

Tests can use a small ScalablePicture that records its arguments and returns a pattern in which each pixel's colour encodes its column and row. I would pin down the fractions and sizes for a picture wholly inside the surface and for one that overhangs it, with a small tolerance on the fractions. Reading the pixels back should then show the pattern in order, and reversed on the proper axis for each kind of mirroring.

Two more cases deserve a test: a description that returns an empty image, and one that returns the wrong size. Both should leave the same pixels as the same RasterImage with Scalable unset. A picture without a description never enters the new branch, so any existing expectation for it holds. The remaining cost is time, since Draw runs on each paint of a metafile; whether that is noticeable probably depends on how complex the metafile is, and the interface already accepts that cost.

@@ -5,7 +5,8 @@
  * scan converter, the thin or wide stroker or the midpoint ellipse, writing through target_. In
  * copy mode target_ is the image; in the XOR and mask modes it is the layer, which EndFigure folds
  * into the image over the touched box. Text, pictures and pixel blocks write to the image
- * directly.
+ * directly. A picture with a scalable description is drawn afresh for the pixels it covers; any
+ * other is stretched from its stored pixels.
  */
 #include "web/pixel_surface.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // kMaxSide is the largest side for the image and for a picture. kFarPixels bounds the pixel
-// coordinates a figure or picture may reach before it is dropped.
+// coordinates a figure or picture may reach before it is dropped. For a scalable picture the bound
+// also keeps the fractions of the part shown well apart, however far it is enlarged.
 constexpr int kMaxSide = 16384;
 constexpr double kFarPixels = 1e6;
 constexpr std::uint32_t kOpaque = 0xFF000000;
@@ -35,6 +37,13 @@
 
 Color FromPixel(std::uint32_t p) {
   return MakeColor(int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF));
+}
+
+// Whether both sides lie in 1..16384 and the pixel count matches them.
+bool HasAllPixels(const RasterImage& picture) {
+  return picture.Width > 0 && picture.Height > 0 && picture.Width <= kMaxSide &&
+         picture.Height <= kMaxSide &&
+         picture.Pixels.size() == std::size_t(picture.Width) * std::size_t(picture.Height);
 }
 
 std::vector<PathPoint> ToPath(const std::vector<PixelPoint>& points) {
@@ -49,6 +58,37 @@
   path.MoveTo(points.front());
   for (std::size_t i = 1; i < points.size(); ++i) path.LineTo(points[i]);
   return path;
+}
+
+// What a surface shows of a picture along one axis: the pixels covered, and the part of the
+// picture that falls on them.
+struct PictureExtent {
+  int First = 0;          // the first covered pixel
+  int Count = 0;          // 0 when the picture covers no pixel of the surface
+  double From = 0;        // the part shown, as fractions 0..1 of the picture's side
+  double To = 1;
+  bool Mirrored = false;  // the picture runs against the axis
+};
+
+// The picture starts at pixel coordinate `start` and ends at `end`, which lies before `start` when
+// the picture is mirrored. `side` is the surface's length along the axis.
+PictureExtent ExtentOnSurface(double start, double end, int side) {
+  PictureExtent extent;
+  extent.Mirrored = end < start;
+  const double low = std::min(start, end), high = std::max(start, end);
+  // A pixel is covered when its centre is: a picture from 10.3 to 20.7 covers pixels 10..20.
+  const int first = int(std::clamp(std::ceil(low - 0.5), 0.0, double(side)));
+  const int stop = int(std::clamp(std::ceil(high - 0.5), 0.0, double(side)));
+  if (stop <= first) return extent;
+  extent.First = first;
+  extent.Count = stop - first;
+  // The outer pixels may stick out of the picture by up to half a pixel, hence the clamping.
+  const double from = std::clamp((first - low) / (high - low), 0.0, 1.0);
+  const double to = std::clamp((stop - low) / (high - low), 0.0, 1.0);
+  // The fractions count from the picture's own start, which is the high end when mirrored.
+  extent.From = extent.Mirrored ? 1 - to : from;
+  extent.To = extent.Mirrored ? 1 - from : to;
+  return extent;
 }
 
 // Integer conversion toward zero, as the engine tests an ellipse's box with.
@@ -60,6 +100,29 @@
 bool FuzzySame(double a, double b) {
   if (a == 0 || b == 0) return std::abs(a - b) <= 0.000000000001;
   return std::abs(a - b) * 1000000000000. <= std::min(std::abs(a), std::abs(b));
+}
+
+// The shown part of a scalable picture as opaque rows, across.Count pixels to a row and down.Count
+// rows, already mirrored as the extents say. Empty when no pixel is covered, or when the picture
+// cannot be drawn or comes back in another size than asked for.
+std::vector<std::uint32_t> DrawShownPart(const ScalablePicture& scalable,
+                                         const PictureExtent& across, const PictureExtent& down) {
+  std::vector<std::uint32_t> rows;
+  if (across.Count == 0 || down.Count == 0) return rows;
+  const RasterImage drawn =
+      scalable.Draw(across.From, down.From, across.To, down.To, across.Count, down.Count);
+  if (!HasAllPixels(drawn) || drawn.Width != across.Count || drawn.Height != down.Count) {
+    return rows;
+  }
+  rows.reserve(drawn.Pixels.size());
+  for (int y = 0; y < down.Count; ++y) {
+    const int fromRow = down.Mirrored ? down.Count - 1 - y : y;
+    const std::uint32_t* in = drawn.Pixels.data() + std::size_t(fromRow) * across.Count;
+    for (int x = 0; x < across.Count; ++x) {
+      rows.push_back(kOpaque | in[across.Mirrored ? across.Count - 1 - x : x]);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -425,14 +488,12 @@
   return FromPixel(image_[std::size_t(p.Y) * width_ + p.X]);
 }
 
+// A scalable picture is drawn from its description at the size shown, so it stays sharp when it is
+// enlarged. Any other picture is stretched from its stored pixels.
 void PixelSurface::PaintPicture(const RasterImage& picture, float left, float top, float width,
                                 float height) {
-  // A picture is refused unless both sides lie in 1..16384 and the pixel count matches them.
-  if (picture.Width <= 0 || picture.Height <= 0 || picture.Width > kMaxSide ||
-      picture.Height > kMaxSide ||
-      picture.Pixels.size() != std::size_t(picture.Width) * std::size_t(picture.Height)) {
-    return;
-  }
+  // A scalable picture needs its stored pixels too: they stand in when it cannot be drawn.
+  if (!HasAllPixels(picture)) return;
   const PathPoint a = ToPixelF(left, top);
   // Both corners go through ToPixelF, so a corner that lands left of or above the other mirrors
   // the picture.
@@ -440,6 +501,17 @@
   if (!(std::abs(a.X) < kFarPixels && std::abs(a.Y) < kFarPixels && std::abs(b.X) < kFarPixels &&
         std::abs(b.Y) < kFarPixels)) {
     return;
+  }
+  if (picture.Scalable != nullptr) {
+    // Only the part on the surface is drawn, one drawn pixel for one surface pixel, so the drawn
+    // image is never larger than the surface.
+    const PictureExtent across = ExtentOnSurface(a.X, b.X, width_);
+    const PictureExtent down = ExtentOnSurface(a.Y, b.Y, height_);
+    const std::vector<std::uint32_t> rows = DrawShownPart(*picture.Scalable, across, down);
+    if (!rows.empty()) {
+      PaintPixels(rows.data(), across.Count, down.Count, across.First, down.First);
+      return;
+    }
   }
   PaintScaledPicture(image_.data(), width_, height_, picture, a.X, a.Y, b.X, b.Y);
 }
